SHA-256 on processors with the SHA instructions is slower than it needs to be, because the message schedule of each 64-byte block is handed between the rounds through memory instead of staying in registers. Every save hashes the whole saved game for its backup's note, so large saves pay for this on each block. Make the block routine faster, with the digests unchanged.

In `compress`, each block keeps its sixteen current message words in the array `w[4]`, and the loop over `i` picks the slots with `i & 3`, `(i + 1) & 3` and so on. A vector register cannot be selected by a run-time index, so unless the compiler unrolls all sixteen passes, `w` has to live on the stack. From `i = 4` on, each pass then loads its inputs from memory, computes four words and stores them back. The next pass needs those same words at once, for both `_mm_alignr_epi8` and `_mm_sha256msg2_epu32`. The schedule is therefore a serial chain with a store and a reload in every link, and the rounds can end up waiting for it.

I want the words in four separate variables, `w0` to `w3`, ordered from oldest to newest. Each pass adds the constants to `w0`, does its four rounds, and then moves the variables along by one. Those moves are plain register copies, which are cheap, and the loop has few enough live vectors to fit the sixteen SSE registers of x86-64. Writing out all sixteen passes by hand would remove the copies too, but it would repeat the round code many times for little further gain. Relying on an unrolling option would leave the speed to the build settings.

The order of work changes slightly. Today words 16-19 are computed at the start of pass 4. With the shifting variables, they are computed at the end of pass 0, while `w0` to `w3` still hold words 0-15. In general, pass `i` produces words `4 * i + 16` to `4 * i + 19`, so pass 11 produces words 60-63, and the condition has to be `i < 12`. The shift itself must run in every pass, because passes 13 to 15 still need the words waiting in `w1` to `w3`. After pass 11 the value moved into `w3` is an already used one, and no later pass reads it.

Take the padded block for the three bytes "abc": word 0 is 0x61626380, word 15 is 0x18, and the others are zero. The present code reaches `i = 4` and puts 0x61626380 and 0x000f0000 into the low two lanes of slot 0, as words 16 and 17. The new code gets the same two values from the same four intrinsics at the end of pass 0 and places them in `w3`. Three more shifts bring them to `w0` in time for pass 4, so the rounds see identical input.

No caller should notice anything but the time taken. The existing tests already compare `Sha256` with `QCryptographicHash`, which is the right check, since a wrong shift or bound would alter the digest. They should include input of several blocks, so that the state carried from block to block is covered, and they only exercise this loop on a machine where `Sha256UsesProcessor` returns true. Any speed gain still has to be measured on an optimised build with a large buffer.

@@ -62,19 +62,16 @@
     cdgh = _mm_blend_epi16(cdgh, tmp, 0xF0);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
-        __m128i w[4];
-        for (int i = 0; i < 4; ++i)
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteOrder);
-        // Sixteen passes of four rounds make the 64. The four slots of w form a ring: at i = 4,
-        // slot 0 gives up words 0-3 for words 16-19.
+        // Sixteen message words, the oldest in w0. They are separate variables, not an array, so
+        // that they stay in registers: a slot chosen by a running index would live in memory.
+        const auto* in = reinterpret_cast<const __m128i*>(data);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), byteOrder);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteOrder);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteOrder);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteOrder);
+        // Sixteen passes of four rounds make the 64. Each pass uses the words in w0.
         for (int i = 0; i < 16; ++i) {
-            if (i >= 4) {
-                // w[t] from w[t-16] (in this slot), w[t-15..], w[t-7..], w[t-2..].
-                __m128i t = _mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]);
-                t = _mm_add_epi32(t, _mm_alignr_epi8(w[(i + 3) & 3], w[(i + 2) & 3], 4));
-                w[i & 3] = _mm_sha256msg2_epu32(t, w[(i + 3) & 3]);
-            }
-            __m128i msg = _mm_add_epi32(w[i & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+            __m128i msg = _mm_add_epi32(w0, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
             // Each instruction does two rounds and returns the new ABEF, while the old ABEF serves
             // as the new CDGH. The variables therefore swap roles, and the second call swaps them
             // back.
@@ -82,6 +79,17 @@
             // The instruction reads only the low two words, so the upper pair is moved down.
             msg = _mm_shuffle_epi32(msg, 0x0E);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
+            // w[t] from w[t-16..] (in w0), w[t-15..], w[t-7..], w[t-2..]. Pass 0 makes words 16-19
+            // and pass 11 the last, 60-63.
+            if (i < 12) {
+                w0 = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+                w0 = _mm_sha256msg2_epu32(w0, w3);
+            }
+            const __m128i newest = w0;
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = newest;
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
